marchStrip does too much in one body. It lays out the grid, assembles and solves the tridiagonal temperature system and averages the bulk temperature, while switching between int and size_t at almost every index. The physics of a step is hard to tell from the elimination, and a slip in one is easy to miss among the others. Please restructure it so that the march reads as a short sequence of named steps and the grid is indexed with one type. This is the reference other temperatures are checked against, so its profiles, frozen shares and bulk temperatures must stay exactly as they are.

The march over the stations is a simple idea: find the flow for the current profile, carry the profile one step downstream, and record it when a station is reached. In the present marchStrip that idea is buried. Between the call to dDevelopedFlow and `x += dx` stand the assembly of four coefficient arrays, the wall term, a forward elimination and a back substitution, and after the march the speed-weighted mean is written out as well.

The second awkwardness is the index type. `n` is an int, while the vectors want size_t, so each loop over the gap points except the one that fills z opens with `const size_t j = static_cast<size_t>(i)` and the lines outside the loops repeat `static_cast<size_t>(n) - 2` up to three times in one statement. The casts carry no information, yet they make the one interesting index, the last row before the wall, hard to pick out.

The Column has a related weakness. Its comment says that speed and heating must already have the size of z, but the struct does nothing to ensure it, and marchStrip meets the condition by hand with a resize, two assigns and a loop. A constructor that takes the number of points and the spacing makes this hold from the start, so the comment can state a fact instead of a duty of the caller.

For the solve I want a small TridiagonalSystem that owns lower, diag, upper and rhs, and a function vSolveTridiagonal that knows nothing about heat. A separate vAdvanceProfile fills the rows from the speeds, the heating and the old temperatures and then calls the solver. The physics sits in one function and the elimination in the other, and each can be read against its own textbook form.

I considered only changing `n` to size_t and leaving the body in one piece. That removes the casts but leaves assembly and elimination interleaved, which is the larger obstacle to reading. I also considered allocating the arrays inside the step function, which would shorten its parameter list. The present code allocates them once before the loop over the stations, and with a default step of 2e-3 cm a march to 4 cm takes about two thousand steps, so I keep one system outside the loop and pass it in.

The system gets `n - 1` rows, not `n`. The present vectors have `n` entries, but the loops fill and read only the indices 0 to `n - 2`, because the wall is no unknown. With the size equal to the number of unknowns, the solver can take its row count from diag, and the last row is simply `rows - 1`. The solver then writes the first `n - 1` entries of T and never touches the wall entry.

That last point lets the wall term come from the profile itself. marchStrip sets `T.back()` to `s.wallTemperature` before the march, and neither the old back substitution nor the new one writes to that entry, so `k * T.back()` is the same product as `k * s.wallTemperature`. The step function therefore does not need the specification at all, only the column, the two material factors, the step length, the system and T.

Since the results are a reference, I want the arithmetic to stay the same, not merely close. The present coefficient is `rho * cp * c.speed[j] / dx`, which C++ groups from the left, so handing over the finished product `rho * cp` gives the same intermediate value. The conduction factor `lambda / (dz * dz)` does not depend on the step, so it can be computed once before the march. The spacing is still half the gap divided by the number of intervals, and the integers involved are small enough to convert to double exactly.

A small case makes the solve concrete. Take three gap points, k = 1, a = 2 in the first row and a = 1 in the second, no heating, and temperatures 400, 400 and 300. The present lines set diag to 4 and 3, upper to -2 and -1, and rhs to 800 and 400, and the wall term raises the second rhs to 700. The multiplier is -0.25, so the second row becomes 2.5 and 900, which gives 360 for the inner point and (800 + 2 * 360) / 4 = 380 at the mid-plane. Under the new lines the system has two rows, the wall term reads 300 from `T.back()`, and the same operations give 380, 360 and 300.

The bulk mean moves out in the same way. For speeds 4, 3 and 0 with temperatures 400, 390 and 380, the present loop sums `su` to 3.5 + 1.5 = 5 and `sut` to 1385 + 585 = 1970, so the mean is 394. dBulkTemperature holds the same loop and gives 394 as well. It also keeps the fallback to `T.front()` when `su` is not positive, so a column without flow still yields the mid-plane temperature and not a division by zero.

The change of index type has one trap. The back substitution counts down with `i >= 0`, which is always true for an unsigned index, so it has to become `i-- > 0` starting from `rows - 1`. For three gap points the body then runs once, with i = 0, just as the present loop from `n - 3` does. The rows that the mirror condition and the wall condition affect must still be different, so the remark about at least three gap points stays beside the wall term.

The remark about pivoting needs some care about where it goes. Its argument is that speeds are not negative, so the diagonal is at least as large as the off-diagonals together. That is a property of the assembled rows, not of a general solver. I therefore place it in vAdvanceProfile just before the solve, while the solver's own comment only says that it does not pivot and that it overwrites diag and rhs. Overwriting them is harmless, because each step fills all four arrays again.

Nothing changes for the callers. The temperature test for the strip calls marchStrip with a specification, a list of stations and a frozen limit, and reads the stations it gets back; the signature and the order of the fields in each StripStation stay as they are. The new struct and functions belong in the unnamed namespace, since they serve only this march.

A check of the work should compare the full temperature vectors, frozen shares and bulk temperatures from before and after the restructuring for equality, with and without viscous heating. Useful stations are one at 0, where no step is taken and the profile is the melt temperature with the wall value at its end, and one that is not a multiple of the step, so that the shortened last `dx` is used. The last entry of each profile should equal `wallTemperature` exactly, which would expose a solver that runs one row too far.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Points run from the mid-plane, z = 0, to the wall. Speed and heating must already have the size
-// of z, as dDevelopedFlow writes them by index.
+// Points run from the mid-plane, z = 0, to the wall, dz apart. Speed and heating have the size of z
+// from the start, as dDevelopedFlow writes them by index.
 struct Column {
   std::vector<double> z, speed, heating;  // cm, cm/s, erg/(cm³ s)
+
+  Column(size_t n, double dz) : z(n), speed(n, 0.0), heating(n, 0.0) {
+    for (size_t i = 0; i < n; ++i) z[i] = static_cast<double>(i) * dz;
+  }
 };
 
 // Shear rate of the melt at temperature T under shear stress tau.
@@ -84,18 +88,63 @@
   return cold / static_cast<double>(n - 1);
 }
 
+// Speed-weighted mean of T over the half gap; the mid-plane temperature if nothing flows.
+double dBulkTemperature(const Column& c, const std::vector<double>& T) {
+  double su = 0.0, sut = 0.0;
+  for (size_t i = 0; i + 1 < T.size(); ++i) {
+    su += 0.5 * (c.speed[i] + c.speed[i + 1]);
+    sut += 0.5 * (c.speed[i] * T[i] + c.speed[i + 1] * T[i + 1]);
+  }
+  return su > 0.0 ? sut / su : T.front();
+}
+
+// Row i reads lower[i] T[i-1] + diag[i] T[i] + upper[i] T[i+1] = rhs[i].
+struct TridiagonalSystem {
+  std::vector<double> lower, diag, upper, rhs;
+  explicit TridiagonalSystem(size_t rows) : lower(rows), diag(rows), upper(rows), rhs(rows) {}
+};
+
+// Solves m without pivoting into the first entries of T, one per row. Overwrites diag and rhs.
+void vSolveTridiagonal(TridiagonalSystem& m, std::vector<double>& T) {
+  const size_t rows = m.diag.size();
+  for (size_t i = 1; i < rows; ++i) {
+    const double factor = m.lower[i] / m.diag[i - 1];
+    m.diag[i] -= factor * m.upper[i - 1];
+    m.rhs[i] -= factor * m.rhs[i - 1];
+  }
+  T[rows - 1] = m.rhs[rows - 1] / m.diag[rows - 1];
+  for (size_t i = rows - 1; i-- > 0;) T[i] = (m.rhs[i] - m.upper[i] * T[i + 1]) / m.diag[i];
+}
+
+// Carries the profile T one step dx downstream, implicit across the gap:
+// rho cp u (T - T_prev) / dx = lambda T'' + heating, the mid-plane mirrored, the wall held at
+// T.back(). k is lambda / dz²; m has one row for each point but the wall.
+void vAdvanceProfile(const Column& c, double rhoCp, double k, double dx, TridiagonalSystem& m,
+                     std::vector<double>& T) {
+  const size_t rows = m.diag.size();
+  for (size_t i = 0; i < rows; ++i) {
+    const double a = rhoCp * c.speed[i] / dx;
+    m.diag[i] = a + 2.0 * k;
+    m.lower[i] = i == 0 ? 0.0 : -k;
+    m.upper[i] = i == 0 ? -2.0 * k : -k;
+    m.rhs[i] = a * T[i] + c.heating[i];
+  }
+  // The wall is no unknown, so its term moves to the right-hand side of the last row. That row
+  // must not be the mirror row, hence at least three gap points.
+  m.rhs[rows - 1] += k * T.back();
+  // No pivoting is needed: speeds are not negative, so the diagonal is at least as large as
+  // the off-diagonals together.
+  vSolveTridiagonal(m, T);
+}
+
 }  // namespace
 
 std::vector<StripStation> marchStrip(const StripReferenceSpec& s, const std::vector<double>& stations,
                                      double frozenBelow) {
-  const int n = s.gapPoints;
-  const double H = 0.5 * s.gap, dz = H / (n - 1);
-  Column c;
-  c.z.resize(static_cast<size_t>(n));
-  c.speed.assign(static_cast<size_t>(n), 0.0);
-  c.heating.assign(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) c.z[static_cast<size_t>(i)] = i * dz;
-  std::vector<double> T(static_cast<size_t>(n), s.meltTemperature);
+  const size_t n = static_cast<size_t>(s.gapPoints);
+  const double dz = 0.5 * s.gap / static_cast<double>(n - 1);
+  Column c(n, dz);
+  std::vector<double> T(n, s.meltTemperature);
   T.back() = s.wallTemperature;
   const MaterialData& mat = *s.material;
   double rho = 0.0, drho = 0.0, transition = 0.0;
@@ -107,8 +156,8 @@
 
   std::vector<StripStation> out;
   double x = 0.0, G = 0.0;
-  std::vector<double> lower(static_cast<size_t>(n)), diag(static_cast<size_t>(n)), upper(static_cast<size_t>(n)),
-      rhs(static_cast<size_t>(n));
+  const double k = lambda / (dz * dz);
+  TridiagonalSystem equations(n - 1);
   for (double station : stations) {
     while (x < station - 1e-12) {
       // With a step of 0.002, a station at 0.005 is reached by 0.002, 0.002 and 0.001.
@@ -116,45 +165,13 @@
       // Taking the speeds and heating from the profile before the step keeps the system linear in
       // the new temperatures.
       G = dDevelopedFlow(s, T, G, c);
-      // Implicit across the gap: rho cp u (T - T_prev) / dx = lambda T'' + heating, the
-      // mid-plane mirrored, the wall held.
-      const double k = lambda / (dz * dz);
-      for (int i = 0; i < n - 1; ++i) {
-        const size_t j = static_cast<size_t>(i);
-        const double a = rho * cp * c.speed[j] / dx;
-        diag[j] = a + 2.0 * k;
-        lower[j] = i == 0 ? 0.0 : -k;
-        upper[j] = i == 0 ? -2.0 * k : -k;
-        rhs[j] = a * T[j] + c.heating[j];
-      }
-      // The wall is no unknown, so its term moves to the right-hand side of the last row. That row
-      // must not be the mirror row, hence at least three gap points.
-      rhs[static_cast<size_t>(n) - 2] += k * s.wallTemperature;
-      for (int i = 1; i < n - 1; ++i) {
-        const size_t j = static_cast<size_t>(i);
-        const double m = lower[j] / diag[j - 1];
-        // No pivoting is needed: speeds are not negative, so the diagonal is at least as large as
-        // the off-diagonals together.
-        diag[j] -= m * upper[j - 1];
-        rhs[j] -= m * rhs[j - 1];
-      }
-      T[static_cast<size_t>(n) - 2] = rhs[static_cast<size_t>(n) - 2] / diag[static_cast<size_t>(n) - 2];
-      for (int i = n - 3; i >= 0; --i) {
-        const size_t j = static_cast<size_t>(i);
-        T[j] = (rhs[j] - upper[j] * T[j + 1]) / diag[j];
-      }
+      vAdvanceProfile(c, rho * cp, k, dx, equations, T);
       x += dx;
     }
     // The column still holds the speeds from before the last step, or zeros for a station at 0, so
     // they are renewed for the bulk mean.
     G = dDevelopedFlow(s, T, G, c);
-    double su = 0.0, sut = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-      const size_t j = static_cast<size_t>(i);
-      su += 0.5 * (c.speed[j] + c.speed[j + 1]);
-      sut += 0.5 * (c.speed[j] * T[j] + c.speed[j + 1] * T[j + 1]);
-    }
-    out.push_back({station, T, dFrozenShare(T, frozenBelow), su > 0.0 ? sut / su : T.front()});
+    out.push_back({station, T, dFrozenShare(T, frozenBelow), dBulkTemperature(c, T)});
   }
   return out;
 }
